When the gauge sends a capacity or unit index without a table entry, the earlier label and decimal places silently stay on display. A register pair that holds no finite number also passes without a trace. Someone looking at a wrong display therefore cannot tell a stale label from a fresh one. We want opt-in debug messages under the Qt logging category gauge.logic.registers that report these cases, and also report when the model, the unit or the decimal places change. They should be off by default, and the readout itself must stay exactly as it is.

DecodeReply takes the capacity index and the unit index from the reply and passes them to ShowModel and ShowUnit. Each of those looks its index up and assigns a label only when the lookup yields a value. DecimalPlaces is handled the same way: without an entry, FReadout.Decimals keeps its earlier value. This fallback is deliberate, as the comment above the lookup says, and I do not want to alter it. The trouble is that it leaves no sign that it happened.

That matters because a kept label looks just like a fresh one. If the gauge moves to an index that the tables do not know, the model name stays from the previous reply and the six values are formatted with the previous places. Someone comparing the window with the gauge sees a mismatch and has nothing to tell them whether the index, the table or the link is at fault. The index itself is the fact they need, and it is dropped when the function returns.

The second silent case is in the value lambda. It hands two registers to RegisterFloat and returns whatever comes out. A pair such as 0x7FC0 and 0x0000 is a NaN, and it goes on to Format like any other number. The text probably shows something odd, but by then the raw words are gone, and the words are what separates a swapped or corrupted register from a gauge that really sends a NaN.

The file already uses Qt types, so a QLoggingCategory is the natural channel. It needs no new parameter or member, and it can be switched on with an ordinary logging rule in a build that is already installed. I declare it in the anonymous namespace because nothing outside this code has to use it. Giving it a name of its own, gauge.logic.registers, lets someone enable these messages without also enabling every other debug message.

The level needs some thought. A warning would be visible at once, but the link decodes every normal reply here, so a gauge that stays on an unknown index would write the same warnings with each reply. Suppressing the repeats would require remembering the last reported index, which means new state in the class. I prefer debug messages with QtInfoMsg as the category's lowest enabled level. They are then off by default, and whoever turns them on accepts one set of messages per bad reply.

Changes are a different matter, because the earlier value is still in FReadout when the new one arrives. I can compare the two before assigning and write a message only when they differ. A gauge that keeps the same model, unit and places then adds no change messages, even with the category on. The result is a short history: which index brought which label, and when the places moved. That history gives the context needed to read a later message about a kept label.

The label messages are the same for the model and the unit, so two small helpers cover both: LogNewLabel for a label that was found and LogKeptLabel for one that was not. Both include the family name, since the torque and spring gauges select from different tables and an index means little without it. The messages about places are written directly in DecodeReply, because they involve both indices and a number instead of a label.

Take a new torque RegisterMap and a reply with capacity index 19 and unit index 0. The capacity indices end at 18, so today Model stays empty, Decimals stays 0 and nothing says why. With the category enabled, the same reply gives the same readout, but the log has a line saying that there is no capacity entry for index 19 and that the label "" is kept. A further line says that there are no decimal places for capacity index 19 and unit index 0, and that 0 is kept.

For the other case, suppose registers 2 and 3 hold 0x7FC0 and 0x0000. Today the lambda returns the NaN without comment. Afterwards it returns the same NaN and, if the category is on, writes that registers 2 and 3 hold 0x7FC0 0x0000, which is no finite number. Infinities are caught too, because the test is std::isfinite. I report the register numbers instead of a field name, since the lambda knows only the first register and the numbers match the gauge's register map directly.

The order of work has to stay as it is. Model and unit are settled first, then the places, then the values. In ShowModel and ShowUnit I build the new text in a local, compare it with the old one and then assign it, so the final texts are identical to today's. ReadoutUnit is still copied from Unit. When the category is off, qCDebug does not evaluate its arguments, so what remains is a few comparisons and the finite check.

A test could install a message handler, enable the category with a filter rule and check three things: an unknown index is reported along with the kept label, a repeated good reply writes nothing, and a NaN pair is reported with its two words. It should also check that the default rules produce no message. Existing checks on texts, places and limits should hold unchanged, because no assignment to FReadout gets a different value. The comment at the top should mention the category, so that a reader can find the switch.

@@ -4,15 +4,40 @@
  * model, the unit labels and the places only when the tables have entries for those indices. It
  * then formats the six float values. That order matters because Format reads FReadout.Decimals.
  * FReadout persists across replies, so an out-of-table index leaves the previous reply's label and
- * places in place.
+ * places in place. The logging category gauge.logic.registers reports that case, a register pair
+ * that holds no finite number, and each change of model, unit or places. Its messages are debug
+ * messages, which are off by default; they never affect the readout.
  */
 #include "register_map.h"
 
 #include "display_tables.h"
 #include "numbers/number_text.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace gauge::logic {
 namespace {
+
+// Debug messages are off by default because every reply is decoded here: a gauge that stays on an
+// unknown index repeats its messages with each reply. A logging rule turns them on.
+Q_LOGGING_CATEGORY(RegisterLog, "gauge.logic.registers", QtInfoMsg)
+
+// Writes nothing while the label stays the same, so a steady gauge does not fill the log.
+void LogNewLabel(Family family, const char* table, std::uint16_t index, const QString& before,
+                 const QString& after) {
+    if (after == before)
+        return;
+    qCDebug(RegisterLog, "%s gauge: %s index %d changes the label from \"%s\" to \"%s\"",
+            protocol::FamilyName(family), table, index, qUtf8Printable(before),
+            qUtf8Printable(after));
+}
+
+// For an index without a table entry: the label still shown comes from an earlier reply.
+void LogKeptLabel(Family family, const char* table, std::uint16_t index, const QString& kept) {
+    qCDebug(RegisterLog, "%s gauge: no %s entry for index %d, keeping the label \"%s\"",
+            protocol::FamilyName(family), table, index, qUtf8Printable(kept));
+}
 
 // The length is passed explicitly because a string_view need not be null-terminated.
 QString ToQString(std::string_view entry) {
@@ -34,7 +59,15 @@
     using namespace protocol;
     // Each value occupies a register pair, high word at first and low word at first + 1.
     const auto value = [&](std::size_t first) {
-        return RegisterFloat(registers[first], registers[first + 1]);
+        const double decoded = RegisterFloat(registers[first], registers[first + 1]);
+        // The raw words are reported because the decoded value no longer tells them.
+        if (!std::isfinite(decoded)) {
+            qCDebug(RegisterLog,
+                    "%s gauge: registers %zu and %zu hold 0x%04X 0x%04X, which is no finite number",
+                    FamilyName(FFamily), first, first + 1, unsigned{registers[first]},
+                    unsigned{registers[first + 1]});
+        }
+        return decoded;
     };
     const std::uint16_t capacityIndex = registers[CapacityIndexRegister];
     const std::uint16_t unitIndex = registers[UnitIndexRegister];
@@ -43,8 +76,17 @@
     ShowUnit(unitIndex);
     // The places must be settled before the Show calls below, because each value is formatted with
     // them. With no table entry, the earlier places stay, which are 0 before any reply.
-    if (const auto decimals = DecimalPlaces(FFamily, capacityIndex, unitIndex))
+    if (const auto decimals = DecimalPlaces(FFamily, capacityIndex, unitIndex)) {
+        if (*decimals != FReadout.Decimals) {
+            qCDebug(RegisterLog, "%s gauge: decimal places change from %d to %d",
+                    FamilyName(FFamily), FReadout.Decimals, *decimals);
+        }
         FReadout.Decimals = *decimals;
+    } else {
+        qCDebug(RegisterLog,
+                "%s gauge: no decimal places for capacity index %d and unit index %d, keeping %d",
+                FamilyName(FFamily), capacityIndex, unitIndex, FReadout.Decimals);
+    }
     ShowReading(value(ReadingRegister));
     ShowUpperLimit(value(UpperLimitRegister));
     ShowLowerLimit(value(LowerLimitRegister));
@@ -55,15 +97,24 @@
 }
 
 void RegisterMap::ShowModel(std::uint16_t capacityIndex) {
-    if (const auto capacity = CapacityText(FFamily, capacityIndex))
-        FReadout.Texts.Model = ToQString(ModelPrefix(FFamily)) + ToQString(*capacity);
+    if (const auto capacity = CapacityText(FFamily, capacityIndex)) {
+        const QString label = ToQString(ModelPrefix(FFamily)) + ToQString(*capacity);
+        LogNewLabel(FFamily, "capacity", capacityIndex, FReadout.Texts.Model, label);
+        FReadout.Texts.Model = label;
+    } else {
+        LogKeptLabel(FFamily, "capacity", capacityIndex, FReadout.Texts.Model);
+    }
 }
 
 void RegisterMap::ShowUnit(std::uint16_t unitIndex) {
     if (const auto unit = UnitText(FFamily, unitIndex)) {
-        FReadout.Texts.Unit = ToQString(*unit);
+        const QString label = ToQString(*unit);
+        LogNewLabel(FFamily, "unit", unitIndex, FReadout.Texts.Unit, label);
+        FReadout.Texts.Unit = label;
         // ReadoutUnit is copied from Unit, so both labels always show the same unit.
         FReadout.Texts.ReadoutUnit = FReadout.Texts.Unit;
+    } else {
+        LogKeptLabel(FFamily, "unit", unitIndex, FReadout.Texts.Unit);
     }
 }
 
